The design-mode benchmarks say the same things several times over. The camera and terrain settings of the proxie are listed once to save them, once to replace them and once to restore them, so a setting added to one list is easily missed in another. The click and window benchmarks each carry their own untimed block that counts and empties the selection. The 640 by 480 view is spread through literals that must agree by hand. State each of these once, and keep the measured work, the benchmark names and the counters as they are.

The benchmark class borrows global state. It keeps four saved members, saved_world_, saved_view_, saved_projection_ and saved_terrain_, each initialised from the matching member of g_scene_proxie. The constructor then assigns its own matrices and a flat terrain lambda to camera_world, camera_view, camera_projection and terrain_query, and the destructor assigns the four saved values back. The same four names therefore appear in three lists, and nothing but care keeps those lists in step.

That matters because a slip here is quiet. If a fifth slot were replaced in the constructor and forgotten in the destructor, the program would still compile, and g_scene_proxie would keep a pointer into a destroyed design_lattice. The next benchmark in the same process would start from that state. Nothing is wrong with the four slots today; the weakness is that the pairing is kept by hand.

I want one small struct, view_slots, that holds the four values and knows how to write them. Its default member initialisers read g_scene_proxie, so an instance made without values is a snapshot. An instance made with values describes the replacement view. A single put() writes whichever set it holds, so the constructor and the destructor go through the same assignments.

I considered a guard that restores the slots in its own destructor, since that would remove even the explicit call. The order argues against it. The present destructor clears the design lists and resets lists_ first, then restores the slots, then sets design_tool to 0, clears status_text and resets the device. A member guard would run only after the whole destructor body, and so after the device is gone. An explicit saved_.put() keeps the restoration exactly where it is now.

The snapshot has to be taken before the constructor body replaces anything. The saved_ member takes the place of the four old members, and its initialiser runs before the constructor body, as theirs did. If the constructor leaves early, the slots have not been replaced, and put() writes back the values they already hold. The terrain slot accepts a lambda that captures bed, so it is probably a std::function, and the aggregate initialisation converts the lambda just as the assignment does.

The second repetition is in the two selection loops. Both pause the timer, read selected_count(), call clear_selection() and resume the timer. The click benchmark adds the count to hits, while the window benchmark keeps the latest count in selected. Only what happens to the number differs, so a function that does the untimed part and returns the count fits both. I call it take_back_selection, because the comment on the click benchmark already speaks of the selection being taken back.

Folding the two whole loops into one template is the larger alternative, and I reject it. One loop needs a running total for an average per iteration and the other needs the last value, so the template would need a parameter for that difference and would hide the call being measured. With the smaller function, the timed call stays visible in each benchmark body.

There is one small shift in what is timed. Today the addition to hits, or the assignment to selected, happens while the timer is paused; afterwards it happens just after ResumeTiming(). That is one integer operation per iteration, next to a pick or a window selection whose results are reported in microseconds. The costly part, counting and clearing the selection, stays between the pause and the resume, so I accept the shift.

The third repetition is the size of the view. The click uses 320 and 240, the drag step uses them twice, the window benchmark holds 640, 480, 320, 240, 160 and 120 in four ternaries, and the projection has its own 4.0f / 3.0f. All of them describe one view of 640 by 480 pixels. I name the width and the height, derive the centre from them, and compute the aspect ratio from the same pair. In single precision 640 / 480 rounds to the same float as 4 / 3, so the projection matrix does not change.

For the window selection, both rectangles are centred on the view, so one divisor describes them. When whole is true the divisor is 1: the rectangle is 640 by 480 and starts at (640 - 640) / 2 = 0 and (480 - 480) / 2 = 0. When whole is false the divisor is 2: the rectangle is 320 by 240 and starts at (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120. These are the values the four ternaries give now, and every division is exact, so no pixel is lost to rounding.

The drag step gives the same arguments as before. With dx equal to 3 the call receives 323, 240, 320 and 240, and with dx equal to -3 it receives 317, 240, 320 and 240, because the centre works out as 320 and 240. The new names carry a bench_ prefix: they live in the unnamed namespace, and a global of the same plain name in some included header would be hidden by them.

The behaviour to pin down is the counters, since the timings vary by machine. The hits average and the selected count for both window arguments should come out the same before and after, and the drag benchmark should still report its selection. Running all the benchmarks in one process is also worthwhile, because each one then starts from the slots that the previous one put back. No registration line changes, so any filter on benchmark names keeps working.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The main view's size in pixels, and its centre.
+constexpr int bench_view_width = 640, bench_view_height = 480;
+constexpr int bench_centre_x = bench_view_width / 2, bench_centre_y = bench_view_height / 2;
+
+// The proxie's slots that the run replaces: the camera's matrices and the terrain's height. Made
+// without values it holds what the proxie has at that moment; put() writes the held values to
+// the proxie.
+struct view_slots {
+  mat4* camera_world = g_scene_proxie.camera_world;
+  mat4* camera_view = g_scene_proxie.camera_view;
+  mat4* camera_projection = g_scene_proxie.camera_projection;
+  decltype(scene_proxie::terrain_query) terrain_query = g_scene_proxie.terrain_query;
+
+  void put() const {
+    g_scene_proxie.camera_world = camera_world;
+    g_scene_proxie.camera_view = camera_view;
+    g_scene_proxie.camera_projection = camera_projection;
+    g_scene_proxie.terrain_query = terrain_query;
+  }
+};
+
+// Empties the selection, untimed, so that the next iteration selects anew; returns how many
+// objects it held.
+int take_back_selection(benchmark::State& state) {
+  state.PauseTiming();
+  const int count = g_scene_proxie.selected_count();
+  g_scene_proxie.clear_selection();
+  state.ResumeTiming();
+  return count;
+}
+
 // The lattice's boxes in a folder of their own on the record device, the camera `height` over the
 // ground looking 45 degrees down the row of boxes at x = 90, in design mode with picking; everything the run
 // changes goes back at the end.
@@ -39,11 +70,8 @@
     const vec3 eye{90, bed + height, 90 - height}, at{90, bed, 90};
     view_ = mat4::look_at_lh(eye, at, {0, 1, 0});
     inverse(view_, world_);
-    projection_ = mat4::perspective_fov_lh(1.0f, 4.0f / 3.0f, 1, 10000);
-    w.camera_world = &world_;
-    w.camera_view = &view_;
-    w.camera_projection = &projection_;
-    w.terrain_query = [bed](float, float) { return bed; };
+    projection_ = mat4::perspective_fov_lh(1.0f, static_cast<float>(bench_view_width) / bench_view_height, 1, 10000);
+    view_slots{&world_, &view_, &projection_, [bed](float, float) { return bed; }}.put();
     w.design_tool = design_bits::pick;
     w.clear_design_lists();
     ready_ = lists_->built == bench::full_lists::placed;
@@ -53,10 +81,7 @@
     scene_proxie& w = g_scene_proxie;
     w.clear_design_lists();
     lists_.reset();
-    w.camera_world = saved_world_;
-    w.camera_view = saved_view_;
-    w.camera_projection = saved_projection_;
-    w.terrain_query = saved_terrain_;
+    saved_.put();
     w.design_tool = 0;
     w.status_text.clear();
     g_app.device.reset();
@@ -69,10 +94,7 @@
  private:
   const std::filesystem::path previous_ = std::filesystem::current_path();
   const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "quelmar_design_bench";
-  mat4* const saved_world_ = g_scene_proxie.camera_world;
-  mat4* const saved_view_ = g_scene_proxie.camera_view;
-  mat4* const saved_projection_ = g_scene_proxie.camera_projection;
-  const decltype(scene_proxie::terrain_query) saved_terrain_ = g_scene_proxie.terrain_query;
+  const view_slots saved_{};
   std::unique_ptr<bench::full_lists> lists_;
   mat4 world_ = mat4::identity(), view_ = mat4::identity(), projection_ = mat4::identity();
   bool ready_ = false;
@@ -86,11 +108,8 @@
   scene_proxie& w = g_scene_proxie;
   int hits = 0;
   for (auto _ : state) {
-    select_object_at(d.s(), w, 320, 240);
-    state.PauseTiming();
-    hits += w.selected_count();
-    w.clear_selection();
-    state.ResumeTiming();
+    select_object_at(d.s(), w, bench_centre_x, bench_centre_y);
+    hits += take_back_selection(state);
   }
   state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
@@ -105,15 +124,15 @@
   if (!d) return;
   scene_proxie& w = g_scene_proxie;
   mouse& m = d.s().mouse;
-  m.drag_x = whole ? 0 : 160, m.drag_y = whole ? 0 : 120;
-  m.drag_dx = whole ? 640 : 320, m.drag_dy = whole ? 480 : 240;
+  // Centred on the view: its whole width and height, or half of each.
+  const int parts = whole ? 1 : 2;
+  const int width = bench_view_width / parts, height = bench_view_height / parts;
+  m.drag_x = (bench_view_width - width) / 2, m.drag_y = (bench_view_height - height) / 2;
+  m.drag_dx = width, m.drag_dy = height;
   int selected = 0;
   for (auto _ : state) {
     select_objects_in_window(d.s(), w);
-    state.PauseTiming();
-    selected = w.selected_count();
-    w.clear_selection();
-    state.ResumeTiming();
+    selected = take_back_selection(state);
   }
   state.counters["selected"] = selected;
 }
@@ -140,7 +159,7 @@
   int step = 0;
   for (auto _ : state) {
     const int dx = (step++ & 1) ? -3 : 3;
-    edit_selected_by_drag(d.s(), w, 320 + dx, 240, 320, 240);
+    edit_selected_by_drag(d.s(), w, bench_centre_x + dx, bench_centre_y, bench_centre_x, bench_centre_y);
   }
   state.counters["selected"] = w.selected_count();
 }
